The direction cursors shown while panning with the wheel are plain white shapes with no border. Over a white or very light tree background the dot and the arrows blend in, so the user cannot see which way the tree is scrolling. Their slanted and round edges are also visibly stepped. Every direction cursor should stay readable on light and dark backgrounds alike, with white shapes inside a dark outline and smooth edges. The size, the centre and the arrows of each kind should stay as they are, and the indicator window's picture must not change.

MakeCursor draws each shape twice with the same geometry. In the colour bitmap it uses WHITE_PEN and WHITE_BRUSH on black, and in the mask it uses BLACK_PEN and BLACK_BRUSH on white. Every pixel is therefore either pure white or the untouched screen. Nothing dark is ever put on the screen, so on a white window background the cursor has no contrast at all. A tree normally has a light background, so this is probably the usual case and not a rare one.

MoveN shows this with numbers. With centre 16 and a reach of 14, the up arrow has its tip at (16, 2) and its base from (11, 7) to (21, 7), and the dot spans pixels 13 to 19 on both axes. All of those pixels come out white. Pixel (16, 12), just above the dot, has a white mask over black colour, so the screen shows through. On a white background the dot, the arrow and the gap between them all look the same.

The smallest remedy would be a wider pen in the mask alone. The extra mask pixels would lie over black colour and give a black border. That solves the contrast, but a one-bit mask can only switch a pixel on or off, so the diagonal triangles and the small dot would keep their stepped edges, now with a dark line that makes the steps more obvious. I want both properties, and smooth edges need an alpha channel in the cursor's colour bitmap.

GDI's Polygon and Ellipse do not anti-alias, so I draw on a canvas with 8 samples per cursor pixel along each axis and average the 64 samples of each pixel. This keeps the artwork in the same GDI calls as today. Computing the distance from each pixel to every shape would also work, but it would describe the same triangles a second time in a different form.

DrawArrow has to work at both scales. It currently hard-codes 5 pixels for the arrow's depth and for half its width, so a larger centre and reach alone would give a tiny triangle far from the centre. I add a unit parameter that multiplies both fives. Its default is 1, so a call that passes only centre and reach computes exactly the same points as before, and that is what keeps the indicator picture unchanged. A GDI mapping mode could scale the drawing without touching DrawArrow, but then the half-pixel offset and the rounding would be hidden in the DC state, and I prefer integers that can be checked by hand.

The offset matters because the middle of pixel 16 is not at sample 128. Pixel 16 covers samples 128 to 135, so the canvas centre is 16 * 8 + 4, which is 132. The dot gets a radius of 28 samples and runs from 104 to 160, exactly the area of pixels 13 to 19. For MoveN the arrow tip lands at (132, 20) and the base at height 60, from 92 to 172. The hot spot should still be the size / 2 centre, so the cursor does not shift on the screen.

The triangles are filled between points that lie in the middle of pixels, without the one-pixel pen that widens them today. The white part of an arrow is therefore up to about half a pixel slimmer on each side. The outline more than makes up for that in visible size, and widening the white would cost room that the outline needs at the border.

The outline is 12 samples wide, which is one and a half pixels. I draw all shapes first with a 24-sample pen, half of which falls outside the shape, and then draw them all again in white. Doing this in two complete passes means that no outline can cover the white of a neighbouring shape. The longest straight arrow ends at sample 132 + 112, or 244, and the outline takes it to 256, so it just fits the 256-sample canvas.

That width also settles a question about the alpha format. The two farthest samples within one pixel are less than 10 samples apart, so a pixel with any white in it lies completely inside the outline and has full alpha. Partly transparent pixels are then purely black. For such pixels straight and premultiplied alpha are the same value, so the result does not depend on which of the two the system expects.

To count samples I give the outline its own colour, green, on the black canvas. The green channel is set for both outline and white, while the blue channel is set only for white. Alpha is the share of samples with green, and the grey level is the share with blue. For MoveN, pixel (16, 16) holds 64 white samples and becomes 0xFFFFFFFF. Pixel (16, 12) holds only outline and becomes 0xFF000000, where today it is transparent. Pixel (16, 11) is about half covered, so it is black with an alpha near 127.

A mask is still required, and it is what counts wherever alpha is ignored. I set its bit, which means transparent, for pixels with an alpha below 128. Those pixels are black in the colour bitmap, so the old rule that a white mask over black colour leaves the screen alone still holds, and such a display simply shows a hard-edged outline. CreateBitmap wants rows padded to 16 bits with the leftmost pixel in the highest bit. At a width of 32 there is no padding, and a static_assert guards that assumption.

Both pixel buffers are now DIB sections, because I need direct access to their memory. When one cannot be made, its pixel pointer is null, and writing through it would crash. MakeCursor returns nullptr in that case, which is also what CreateIconIndirect gives on failure. GDI may batch its drawing, so GdiFlush has to run before the samples are read.

The cost is a 256 by 256 canvas for each cursor, drawn twice and read once. The class keeps its cursors for the life of the process, so this happens once per kind. The canvas is released when MakeCursor returns. Eight samples per axis give 65 coverage levels, which is ample at this size.

The existing tests call MakePicture and RegionOf, and neither result should move, since the picture's arrows use the default unit. A new test for the cursors could read the colour bitmap through GetIconInfo for all 11 kinds. It should pin an opaque white pixel at (16, 16), zero alpha at (0, 0), and an opaque black pixel at (16, 12), because the dot is common to every kind. Exact values of partly covered edge pixels should stay out of it, since they depend on how GDI rounds a wide pen.

@@ -5,6 +5,8 @@
 #include "classlib/gui/handles/ClientDC.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tv {
@@ -13,6 +15,14 @@
 
 // Which of the four arrows a picture or cursor shows: up, down, left, right.
 using Arrows = std::array<bool, 4>;
+
+// The cursors are drawn on a canvas with this many samples per cursor pixel along each axis, and
+// every pixel takes the average of its samples.
+constexpr int Samples = 8;
+
+// The width of the dark outline around the white shapes, in samples: one and a half pixels. Two
+// samples of one pixel are never that far apart, so a pixel with any white in it is fully covered.
+constexpr int Outline = 12;
 
 // MoveNS shares the final return, which also answers for a value outside the enumeration, so each
 // path yields a result.
@@ -29,34 +39,36 @@
 }
 
 // direction follows the order of Arrows, with anything but 0 to 2 drawn as right. reach is the
-// distance from the centre to the tip; the base lies 5 pixels nearer. With centre 16 and reach 12,
-// the up arrow has its tip at (16, 4) and its base from (11, 9) to (21, 9). The pen and brush are
-// those the caller has selected into dc.
-void DrawArrow(HDC dc, int direction, int centre, int reach) {
+// distance from the centre to the tip; the base lies 5 units nearer and extends 5 units to each
+// side. unit is the scale of the drawing in pixels of dc, as are centre and reach. With centre 16,
+// reach 12 and unit 1, the up arrow has its tip at (16, 4) and its base from (11, 9) to (21, 9).
+// The pen and brush are those the caller has selected into dc.
+void DrawArrow(HDC dc, int direction, int centre, int reach, int unit = 1) {
     // A filled triangle pointing away from the centre.
     const int tip = reach;
-    const int base = reach - 5;
+    const int base = reach - 5 * unit;
+    const int half = 5 * unit;
     POINT p[3];
     switch (direction) {
     case 0:
         p[0] = {centre, centre - tip};
-        p[1] = {centre - 5, centre - base};
-        p[2] = {centre + 5, centre - base};
+        p[1] = {centre - half, centre - base};
+        p[2] = {centre + half, centre - base};
         break;
     case 1:
         p[0] = {centre, centre + tip};
-        p[1] = {centre - 5, centre + base};
-        p[2] = {centre + 5, centre + base};
+        p[1] = {centre - half, centre + base};
+        p[2] = {centre + half, centre + base};
         break;
     case 2:
         p[0] = {centre - tip, centre};
-        p[1] = {centre - base, centre - 5};
-        p[2] = {centre - base, centre + 5};
+        p[1] = {centre - base, centre - half};
+        p[2] = {centre - base, centre + half};
         break;
     default:
         p[0] = {centre + tip, centre};
-        p[1] = {centre + base, centre - 5};
-        p[2] = {centre + base, centre + 5};
+        p[1] = {centre + base, centre - half};
+        p[2] = {centre + base, centre + half};
         break;
     }
     ::Polygon(dc, p, 3);
@@ -84,7 +96,7 @@
     case TVTPanningCursor::MoveE:
         return {false, false, false, true};
     // Screen y grows downwards, so north is dy = -1. The diagonal kinds leave the switch and get
-    // no straight arrows; MakeCursor draws their one triangle from dx and dy.
+    // no straight arrows; DrawCursorShapes draws their one triangle from dx and dy.
     case TVTPanningCursor::MoveNE:
         dx = 1, dy = -1;
         break;
@@ -102,50 +114,110 @@
     return {false, false, false, false};
 }
 
-// Draws the same shapes into two bitmaps: white on black for the colours, black on white for the
-// mask. White mask over black colour leaves the screen as it is, black mask over white colour
-// gives white. The caller owns the returned cursor.
-HCURSOR MakeCursor(TVTPanningCursor kind) {
-    constexpr int size = TVTPanningIndicator::Size;
-    constexpr int centre = size / 2;
-    // Colour picture on black, mask white (transparent) except where drawn.
-    cl::UniqueBitmap colour(::CreateCompatibleBitmap(cl::ClientDC::TryGet().Handle(), size, size));
-    cl::UniqueBitmap mask(::CreateBitmap(size, size, 1, 1, nullptr));
-    cl::UniqueMemoryDC colourDC(::CreateCompatibleDC(nullptr));
-    cl::UniqueMemoryDC maskDC(::CreateCompatibleDC(nullptr));
-    // The previous bitmaps are put back before CreateIconIndirect reads ours, and before the DCs
-    // are deleted.
-    HGDIOBJ oldColour = ::SelectObject(colourDC.Get(), colour.Get());
-    HGDIOBJ oldMask = ::SelectObject(maskDC.Get(), mask.Get());
-    const RECT all{0, 0, size, size};
-    ::FillRect(colourDC.Get(), &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    ::FillRect(maskDC.Get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+// A square 32-bit bitmap with its rows from top to bottom. pixels points to its memory, or is null
+// when the bitmap cannot be made.
+cl::UniqueBitmap CreatePixelBitmap(int side, std::uint32_t*& pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = -side;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    cl::UniqueBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    pixels = static_cast<std::uint32_t*>(bits);
+    return bitmap;
+}
+
+// The dot and the arrows of a cursor at canvas scale, in the pen and brush selected into dc.
+void DrawCursorShapes(HDC dc, TVTPanningCursor kind) {
+    // The middle of the pixel under the hot spot, not its top left corner.
+    constexpr int centre = TVTPanningIndicator::Size / 2 * Samples + Samples / 2;
+    constexpr int radius = 7 * Samples / 2;
+    ::Ellipse(dc, centre - radius, centre - radius, centre + radius, centre + radius);
     bool diagonal = false;
     int dx = 0;
     int dy = 0;
     const Arrows arrows = CursorArrows(kind, diagonal, dx, dy);
-    // One loop draws both bitmaps, so that the holes in the mask match the white shapes exactly;
-    // only pen and brush differ.
-    for (HDC dc : {colourDC.Get(), maskDC.Get()}) {
-        const bool isMask = dc == maskDC.Get();
-        HGDIOBJ pen = ::SelectObject(dc, ::GetStockObject(isMask ? BLACK_PEN : WHITE_PEN));
-        HGDIOBJ brush = ::SelectObject(dc, ::GetStockObject(isMask ? BLACK_BRUSH : WHITE_BRUSH));
-        ::Ellipse(dc, centre - 3, centre - 3, centre + 4, centre + 4);
-        for (int direction = 0; direction < 4; ++direction)
-            if (arrows[static_cast<std::size_t>(direction)]) DrawArrow(dc, direction, centre, 14);
-        if (diagonal) {
-            // For MoveNE, with dx 1, dy -1 and centre 16, the tip is (29, 3) and the other corners
-            // are (21, 4) and (28, 11).
-            const POINT p[3] = {{centre + dx * 13, centre + dy * 13},
-                                {centre + dx * 5, centre + dy * 12},
-                                {centre + dx * 12, centre + dy * 5}};
-            ::Polygon(dc, p, 3);
+    for (int direction = 0; direction < 4; ++direction)
+        if (arrows[static_cast<std::size_t>(direction)]) DrawArrow(dc, direction, centre, 14 * Samples, Samples);
+    if (diagonal) {
+        // For MoveNE the tip is 13 pixels right of and above the centre; the other corners are
+        // (5, 12) and (12, 5) pixels away from it.
+        const int x = dx * Samples;
+        const int y = dy * Samples;
+        const POINT p[3] = {{centre + x * 13, centre + y * 13},
+                            {centre + x * 5, centre + y * 12},
+                            {centre + x * 12, centre + y * 5}};
+        ::Polygon(dc, p, 3);
+    }
+}
+
+// Fills the canvas: black where the cursor is transparent, green for the outline, white for the
+// shapes. All outlines come first, so that none covers the white of another shape.
+void DrawCanvas(HBITMAP canvas, TVTPanningCursor kind) {
+    constexpr int side = TVTPanningIndicator::Size * Samples;
+    cl::UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
+    HGDIOBJ old = ::SelectObject(dc.Get(), canvas);
+    const RECT all{0, 0, side, side};
+    ::FillRect(dc.Get(), &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    // Half of the pen's width falls outside the shape.
+    cl::UniquePen pen(::CreatePen(PS_SOLID, 2 * Outline, RGB(0, 255, 0)));
+    HGDIOBJ oldPen = ::SelectObject(dc.Get(), pen.Get());
+    HGDIOBJ oldBrush = ::SelectObject(dc.Get(), ::GetStockObject(BLACK_BRUSH));
+    DrawCursorShapes(dc.Get(), kind);
+    ::SelectObject(dc.Get(), ::GetStockObject(WHITE_PEN));
+    ::SelectObject(dc.Get(), ::GetStockObject(WHITE_BRUSH));
+    DrawCursorShapes(dc.Get(), kind);
+    ::SelectObject(dc.Get(), oldBrush);
+    ::SelectObject(dc.Get(), oldPen);
+    ::SelectObject(dc.Get(), old);
+    // The caller reads the canvas memory directly, so the drawing must be finished.
+    ::GdiFlush();
+}
+
+// One cursor pixel from its samples, alpha in the top byte. Green is set in outline and shapes,
+// blue in the shapes only.
+std::uint32_t CursorPixel(const std::uint32_t* canvas, int x, int y) {
+    constexpr int side = TVTPanningIndicator::Size * Samples;
+    constexpr std::uint32_t total = Samples * Samples;
+    std::uint32_t covered = 0;
+    std::uint32_t white = 0;
+    for (int row = y * Samples; row < (y + 1) * Samples; ++row)
+        for (int column = x * Samples; column < (x + 1) * Samples; ++column) {
+            const std::uint32_t sample = canvas[static_cast<std::size_t>(row * side + column)];
+            if ((sample & 0x00FF00) != 0) ++covered;
+            if ((sample & 0x0000FF) != 0) ++white;
         }
-        ::SelectObject(dc, brush);
-        ::SelectObject(dc, pen);
-    }
-    ::SelectObject(colourDC.Get(), oldColour);
-    ::SelectObject(maskDC.Get(), oldMask);
+    return (covered * 255 / total) << 24 | (white * 255 / total) * 0x010101;
+}
+
+// White shapes in a black outline, with smooth edges in the alpha channel. The mask serves where
+// alpha is ignored: its white bits lie over black colour and leave the screen as it is. The caller
+// owns the returned cursor, which is null when a bitmap cannot be made.
+HCURSOR MakeCursor(TVTPanningCursor kind) {
+    constexpr int size = TVTPanningIndicator::Size;
+    constexpr int centre = size / 2;
+    // CreateBitmap pads rows to 16 bits; the mask's bit index below relies on there being no padding.
+    static_assert(size % 16 == 0);
+    std::uint32_t* canvasPixels = nullptr;
+    std::uint32_t* colourPixels = nullptr;
+    cl::UniqueBitmap canvas = CreatePixelBitmap(size * Samples, canvasPixels);
+    cl::UniqueBitmap colour = CreatePixelBitmap(size, colourPixels);
+    if (canvasPixels == nullptr || colourPixels == nullptr) return nullptr;
+    DrawCanvas(canvas.Get(), kind);
+    std::array<std::uint8_t, size * size / 8> maskBits{};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y * size + x);
+            const std::uint32_t pixel = CursorPixel(canvasPixels, x, y);
+            colourPixels[index] = pixel;
+            // A set bit is transparent; the leftmost pixel of a byte is its highest bit.
+            if ((pixel >> 24) < 128)
+                maskBits[index / 8] = static_cast<std::uint8_t>(maskBits[index / 8] | (0x80u >> (index % 8)));
+        }
+    }
+    cl::UniqueBitmap mask(::CreateBitmap(size, size, 1, 1, maskBits.data()));
     ICONINFO info{};
     // FALSE asks for a cursor rather than an icon; only then does the hot spot count. The system
     // copies both bitmaps, so the local ones may go when the function returns.
